The Delete All part of the data-management benchmark sums up how the GUI thread was held in one figure, the longest stall. A removal with a single long stall and one that stalls all the way through therefore print the same number, though a user would feel them very differently. Alongside the present line, report for each measured size how long an event arriving at a random moment waits, on average and in the worst 1 in 100 cases. Also report how long the removal call itself takes, when the longest stall began and how much of it was CPU time, and how the stalls spread by length.

The benchmark watches the GUI thread with a zero-interval QTimer named turns. Each time it fires, the handler compares the time since the last turn with longestNs, keeps the larger of the two and moves lastTurnNs forward. After the removal the stretch from the last turn to totalNs is compared in the same way, and the result goes into longestStallMs. Every other gap between turns is measured and then forgotten.

That maximum is the right figure for one question, namely the most a key press can wait. It says nothing about how often that happens. Removing in steps is meant to keep the thread responsive throughout, so a change that makes every step three times slower matters even if one checkpoint or one large folder already sets the maximum. Today such a change leaves the stall figure where it was.

Two made-up removals of 1000 ms show this. The first has one gap of 40 ms and 96 gaps of 10 ms, the second has 25 gaps of 40 ms. The present code reports a stall of 40.0 ms for both. The second one is stuck for 40 ms at a time from start to end, while the first is slow only once.

The first thing to settle is which summary to print. The file already has median and percentile99, and applying them to the gaps would be the shortest way. But the timer has a zero interval, so whenever the model has nothing to do the loop turns very quickly and produces many tiny gaps. A median over the number of gaps would mostly describe those, and a percentile would depend on how many idle turns happen to fit in between.

What a user feels is weighted by time. An event arriving at a random moment falls into a gap with a probability proportional to the gap's length, and then waits half of it on average. The mean wait is therefore the sum of the squared gaps divided by twice the whole time. For the first removal this gives (1600 + 9600) / 2000, which is 5.6 ms, and for the second 40000 / 2000, which is 20.0 ms. Tiny gaps hardly contribute, as they should.

The wait that 1 event in 100 exceeds follows from the same view. A gap longer than some wait w contains gap minus w worth of moments at which an event waits longer than w, so I look for the w at which these excesses add up to one hundredth of the whole time. With the gaps sorted from the longest down, I add one at a time and solve for w, and I stop once the next gap is no longer than w. In the first removal the longest gap alone gives 40 - 10 = 30 ms and the next gap is 10 ms, so the answer is 30.0 ms. In the second all 25 gaps take part and the answer is 990 / 25, which is 39.6 ms.

For this the gaps have to be kept. I store them in the order they come, which also tells where in the removal the longest one began. A stall at 0% points to the call itself, one near the end to the final clean-up, and one in the middle probably to something periodic such as a checkpoint. Keeping only running sums would be enough for the mean wait, but neither for the 1 in 100 figure nor for a spread whose classes may change later.

Each gap also gets its share of CPU time. The output already prints CPU time per record beside the wall time, but a wall-clock stall on a busy machine may simply mean that another process was running. With the thread's CPU time taken at every turn, a 40 ms stall that used 3 ms of CPU can be told from one that used 38 ms. The remainder is waiting, for the disk or for the scheduler, and the figure does not claim to separate those two.

The cost of the measurement needs some care. Each turn now reads the thread's CPU clock and stores two doubles, which is small beside a step that deletes files, though it does count towards the CPU time per record. I reserve room for 65536 gaps before the clock starts, so that the vector seldom has to grow during a removal. If it does grow, the only effect is one slightly longer gap.

The time until the removal call returns is worth a figure of its own. The model handles its first group of ids before removeLibraryItems returns, so this is the immediate freeze after the click, and it can get worse without touching the maximum. I read the clock right after the branch, which covers the earlier version's removal too. There the call is the whole removal, so a single gap of 3000 ms would show a mean wait of 1500.0 ms and a 1 in 100 wait of 2970.0 ms, which is a fair description of a frozen window.

For the spread I count gaps in classes starting at 0, 2, 12, 16.7, 50, 200 and 1000 ms, and print the count and the share of the whole time for each. The bound at 12 is the time after which a step of the model hands the loop back by default, and 16.7 is one frame at 60 Hz. The time share matters more than the count, because the many idle turns land in the lowest class. In my example the first removal shows 4.0% of its time in the class from 16.7 ms, the second 100.0%.

Several rounds are run per size, so the gaps of all rounds go into one pool for the waits and the classes. The position and CPU time of the longest stall, however, have to come from the round it occurred in, since a percentage of the pooled time would mean nothing. A round whose records could not be written returns early without any gaps. It is skipped, and if no round has gaps the new lines are left out, which also avoids a division by zero.

The existing summary line keeps its text and its meaning. longestStallMs stays in Removal and is now taken from the stored gaps, which include the final stretch up to totalNs, so it is the same maximum as before. The new figures come as two further lines under the same prefix, so anything reading the present line still finds it. The opening comment has to describe the new figures, and it should say that the longest stall is the most a key would wait.

This is a benchmark, so there are no thresholds to assert. What should be checked by hand is the arithmetic on the two removals above, a single gap as in the one-call case, and more than a hundred equal gaps, where the first candidates for the 1 in 100 wait are negative and the loop must carry on past them. The class shares should add up to about 100%, and the longest stall in the second line should match the one in the first.

@@ -8,7 +8,7 @@
 // with their files on disk (every tenth with a subtitle file, the first 500
 // in the play queue): the time per record until everything is gone, and
 // the longest the GUI thread went without turning its event loop (what a
-// key or a paint would wait). Beside each, the removal as the earlier
+// key or a paint would wait at most). Beside each, the removal as the earlier
 // version made it (in one call, each file's path resolved folder by folder,
 // two statements per record, and the tables without the indexes on their
 // record ids); with the argument "quick" the earlier version's removal of
@@ -16,6 +16,13 @@
 // earlier version. The GUI thread's CPU time is printed beside the wall
 // time (on a busy machine it is the steadier figure), and the part of it in
 // the thread's own code, outside the kernel's file system work.
+//
+// Two more lines for each size tell how the stalls are spread: how long the
+// removing call itself took, what an event that arrives at a random moment
+// of the removal waits (on average, and the wait 1 in 100 exceeds), where
+// the longest stall began and how much of it was CPU time; then the gaps
+// between the event loop's turns by length, each class with its share of
+// the whole time.
 #include "bench/BenchLoad.h"
 #include "core/FileHelpers.h"
 #include "core/StoragePath.h"
@@ -41,6 +48,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <limits>
 
 #include <sys/resource.h>
 #include <memory>
@@ -51,6 +60,11 @@
 const int kTasks = 500;
 const int kFinished = 10000;
 
+// Where the classes begin that the event loop's gaps are counted in, in
+// milliseconds, the longest first. A step of the model hands the loop back
+// after 12 ms; 16.7 ms is one frame of a 60 Hz screen.
+const double kGapClassesMs[] = {1000, 200, 50, 16.7, 12, 2, 0};
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -66,6 +80,63 @@
 double maximum(const std::vector<double> &values)
 {
     return *std::max_element(values.begin(), values.end());
+}
+
+// The time between two turns of the GUI thread's event loop, and how much of
+// it the thread spent on the CPU; the rest it waited, for the disk or for
+// other processes. The gaps of a removal together are the whole removal.
+struct Gap
+{
+    double ms = 0;
+    double cpuMs = 0;
+};
+
+double wholeMs(const std::vector<Gap> &gaps)
+{
+    double ms = 0;
+    for (const Gap &gap : gaps)
+        ms += gap.ms;
+    return ms;
+}
+
+// The first of the longest gaps; `gaps` is not empty.
+std::vector<Gap>::const_iterator longestGap(const std::vector<Gap> &gaps)
+{
+    return std::max_element(gaps.begin(), gaps.end(),
+                            [](const Gap &a, const Gap &b) { return a.ms < b.ms; });
+}
+
+// What an event that arrives at a random moment waits on average: it meets a
+// gap as often as the gap is long, and then waits half of it.
+double meanWaitMs(const std::vector<Gap> &gaps)
+{
+    double squares = 0;
+    for (const Gap &gap : gaps)
+        squares += gap.ms * gap.ms;
+    return squares / (2 * wholeMs(gaps));
+}
+
+// The wait that only `share` of such events exceed. Within a gap longer than
+// that wait, the events of its first (gap - wait) milliseconds exceed it:
+// the wait is the one for which these add up to `share` of the whole time.
+double waitExceededMs(const std::vector<Gap> &gaps, double share)
+{
+    std::vector<double> lengths;
+    lengths.reserve(gaps.size());
+    for (const Gap &gap : gaps)
+        lengths.push_back(gap.ms);
+    std::sort(lengths.begin(), lengths.end(), std::greater<double>());
+    const double exceedingMs = share * wholeMs(gaps);
+    double takenMs = 0;
+    double wait = 0;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        // No event in this gap or a shorter one waits longer.
+        if (i > 0 && lengths[i] <= wait)
+            break;
+        takenMs += lengths[i];
+        wait = (takenMs - exceedingMs) / double(i + 1);
+    }
+    return wait;
 }
 
 // Microseconds of each of `rounds` calls of `call`.
@@ -198,6 +269,10 @@
     double cpuUsPerRecord = 0;
     double userUsPerRecord = 0;
     double longestStallMs = 0;
+    // Until the removing call returned.
+    double callMs = 0;
+    // In the order they came; none when the records could not be written.
+    std::vector<Gap> gaps;
     bool complete = false;
 };
 
@@ -222,27 +297,35 @@
 
     QElapsedTimer clock;
     qint64 lastTurnNs = 0;
-    qint64 longestNs = 0;
+    double lastTurnCpuNs = 0;
+    // Room made before the clock starts, so that it seldom grows within the
+    // removal.
+    std::vector<Gap> &gaps = result.gaps;
+    gaps.reserve(size_t(1) << 16);
+    const auto endGap = [&](qint64 nowNs) {
+        const double nowCpuNs = threadCpuNs();
+        gaps.push_back({(nowNs - lastTurnNs) / 1e6, (nowCpuNs - lastTurnCpuNs) / 1e6});
+        lastTurnNs = nowNs;
+        lastTurnCpuNs = nowCpuNs;
+    };
     QTimer turns;
-    QObject::connect(&turns, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longestNs = qMax(longestNs, now - lastTurnNs);
-        lastTurnNs = now;
-    });
+    QObject::connect(&turns, &QTimer::timeout, [&] { endGap(clock.nsecsElapsed()); });
     turns.start(0);
     const double cpuStartNs = threadCpuNs();
+    lastTurnCpuNs = cpuStartNs;
     const double userStartNs = threadUserNs();
     clock.start();
     if (before)
         removeAsBefore(ids);
     else
         model->removeLibraryItems(ids, false);
+    const qint64 callNs = clock.nsecsElapsed();
     while (model->libraryItemsWaiting() > 0)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const qint64 totalNs = clock.nsecsElapsed();
     const double cpuNs = threadCpuNs() - cpuStartNs;
     const double userNs = threadUserNs() - userStartNs;
-    longestNs = qMax(longestNs, totalNs - lastTurnNs);
+    endGap(totalNs);
     turns.stop();
 
     if (before) {
@@ -252,7 +335,8 @@
     result.usPerRecord = totalNs / 1e3 / records;
     result.cpuUsPerRecord = cpuNs / 1e3 / records;
     result.userUsPerRecord = userNs / 1e3 / records;
-    result.longestStallMs = longestNs / 1e6;
+    result.longestStallMs = longestGap(gaps)->ms;
+    result.callMs = callNs / 1e6;
     const QString ofThisRun =
         QStringLiteral(" insert_time BETWEEN %1 AND %2").arg(firstId).arg(firstId + records - 1);
     int left =
@@ -263,6 +347,57 @@
     // Each size starts from the same table: the removed rows of this run go.
     Database::Instance()->exec(QStringLiteral("DELETE FROM library WHERE") + ofThisRun);
     return result;
+}
+
+// How the stalls of one size's removals are spread: the waits and the classes
+// over the gaps of all runs together, the longest stall within its own run.
+// Prints nothing when no run got as far as removing.
+void reportGaps(int records, bool before, const std::vector<Removal> &runs)
+{
+    std::vector<Gap> gaps;
+    std::vector<double> callMs;
+    const Removal *worst = nullptr;
+    for (const Removal &run : runs) {
+        if (run.gaps.empty())
+            continue;
+        gaps.insert(gaps.end(), run.gaps.begin(), run.gaps.end());
+        callMs.push_back(run.callMs);
+        if (!worst || run.longestStallMs > worst->longestStallMs)
+            worst = &run;
+    }
+    if (!worst)
+        return;
+
+    const auto longest = longestGap(worst->gaps);
+    double startMs = 0;
+    for (auto gap = worst->gaps.begin(); gap != longest; ++gap)
+        startMs += gap->ms;
+    std::printf("bench_datamanage: Delete All of %d records %s: the call returned after %.1f ms (worst %.1f), an "
+                "event at a random moment waits %.1f ms (1 in 100 over %.1f ms), the longest stall began %.0f%% "
+                "into its removal, %.1f of its %.1f ms on the CPU\n",
+                records, before ? "as before (one call)" : "in steps", median(callMs), maximum(callMs),
+                meanWaitMs(gaps), waitExceededMs(gaps, 0.01), 100 * startMs / wholeMs(worst->gaps),
+                longest->cpuMs, longest->ms);
+
+    std::printf("bench_datamanage: Delete All of %d records %s: event loop gaps (share of the time)", records,
+                before ? "as before (one call)" : "in steps");
+    const double allMs = wholeMs(gaps);
+    const char *separator = ":";
+    double belowMs = std::numeric_limits<double>::infinity();
+    for (double fromMs : kGapClassesMs) {
+        size_t count = 0;
+        double classMs = 0;
+        for (const Gap &gap : gaps) {
+            if (gap.ms >= fromMs && gap.ms < belowMs) {
+                ++count;
+                classMs += gap.ms;
+            }
+        }
+        std::printf("%s from %g ms %zu (%.1f%%)", separator, fromMs, count, 100 * classMs / allMs);
+        separator = ",";
+        belowMs = fromMs;
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -372,6 +507,7 @@
                     *std::min_element(us.begin(), us.end()), median(cpuUs),
                     *std::min_element(cpuUs.begin(), cpuUs.end()), median(userUs), stallMs,
                     complete ? "" : ", NOT EVERYTHING REMOVED", runs.size(), loadAverage().constData());
+        reportGaps(records, before, runs);
         std::fflush(stdout);
     };
     // The first statements and folders of a run cost more; not counted.
